When a simulated world goes wrong, its messages say too little about where. The deadlock report gives the trace and the world's name, but not what the world was doing, and it leaves out a rule that was already broken before the deadlock. The failure that a run returns does not say during which part of the run it arose, and the check for leftover threads does not say how many there are. Please make these messages say this, keeping their present wording at the start. An empty failure must still mean success, and the dice throws must stay the same.

`World` plays a life in a fixed order: it hands the host a device object, lets the device greet, perhaps connects, takes between 10 and 49 random steps and then runs `Finish`. Two outputs tell a maintainer that this has gone wrong. One is the text that the deadlock callback writes to standard error before `std::abort()`, and the other is the failure in the `Outcome` that `Run` returns. Neither says which of those parts the world was in.

The deadlock callback is the weaker of the two. It notes that somebody waits for ever, then prints the trace and a line that ends with the world's name. The process ends there, so that output is all a maintainer gets. A thread that is stuck inside `Connect` and a thread that is stuck while `Finish` releases the object produce the same last line, and telling them apart means working backwards through the trace.

The callback also loses information. `trace_.Failure()` is read only in the return statement of `Run`, and an aborting world never reaches that statement. If a rule was broken in an early step and the deadlock is a consequence of it, the report never states the failure as such. Whether the trace text shows it depends on `Trace`, and I do not want the report to rely on that.

On the normal path the failure is returned as `trace_.Failure()` and nothing more. The model can raise the same complaint in many different steps, because `CheckQuiet` runs after every settle and once more in `Finish`. The bare text therefore does not separate a failure in the middle of the random steps from one in the final checks.

The last checks in `Finish` have a smaller gap. `scheduler.LiveThreads()` is compared with 0 and the number is then thrown away. The failure is the first thing that went wrong, so when the device object is not destroyed, that message stands and a failing thread check after it does not reach the outcome. The thread count helps in both messages, because a surviving thread is a likely reason for a surviving object.

My approach is to let the world keep a short description of its current stage and the simulated time at which that stage began. `Enter` sets both, and it is called just before the action that it describes. The deadlock callback can then read two plain members. I prefer this to asking the scheduler for the time or the thread count inside the callback, because the scheduler itself calls it, and I would have to check first whether it may be called back at that moment.

Writing the stages into the trace with `trace_.Note` would be the obvious alternative, since the callback already uses that function. It would change the trace of every world, including the healthy ones, and a reader would still have to search for the last such entry. Keeping the stage beside the trace leaves the trace text as it is and puts the answer into the message itself.

The failure needs one more piece, because a world continues after a broken rule. By the time `Run` returns, the current stage is always the final checks, so appending the current stage would be wrong for most failures. `Enter` therefore looks at `trace_.Failure()` before it replaces the stage. If there is a failure and no stage has been kept for it yet, it keeps the text of the stage that is just ending. `FailureText` makes the same check once more, which covers a failure in the last stage and one in the stage where a deadlock happens.

Take a world named "seed 17" in which a thread blocks for ever while the host acts in the seventh step, which began at time 1203. Today the last line is "deadlock in seed 17". With the stage it becomes "deadlock in seed 17 [stage: step 7, the host acts, begun at time 1203]". If a rule had already been broken in step 4, one more line follows, which starts with "before that: " and gives the failure together with the stage of step 4.

For the other path, suppose two threads are left at the end of a world in which nothing else fails. The present failure is "a thread outlives the device object". The new one is "a thread outlives the device object; threads alive: 2", followed by the stage in brackets, here the final checks and the time at which they began. The old wording stays at the front of each message, so a search for it still finds the message.

The dice need care, because the same throws have to give the same outcome. The number of steps is still thrown once before the loop, which now counts upwards from 1 so that a step has a number. For a long settle, `OneIn(4)` is still thrown before `Below`, and the duration is put into a variable only so that the stage can name it. The stage text is built from the step number, the throws and the simulated clock, so it is as repeatable as the rest.

A step in which the host would act but no longer holds a device does nothing, so it enters no stage, and the description of the previous step remains until the next one. That is harmless, since such a step calls nothing that could fail or block. Creating the device object and adding its observers share a single stage, because both belong to setting it up and a finer division would tell little more.

Callers notice only the longer texts. `FailureText` returns an empty string when `trace_.Failure()` is empty, so the rule in the header that an empty failure means success still holds. A test that compares a complete failure text would notice the appended stage; that would still have to be checked, though comparing with an empty string is the natural use. The comment above `Scheduler::Instance().Begin` lists what goes to standard error, so it has to mention the stage and the earlier failure too.

A test should pin down that a healthy world still returns an empty failure, and that two runs with the same throws return equal outcomes, including the failure. For a world that breaks a rule in the middle of its steps, the text should name that step and not the final checks, because that is the case which a simpler solution gets wrong. The deadlock report ends the process, so it needs a death test or a look by hand.

@@ -7,9 +7,12 @@
  */
 #include "tests/simulation/scenario.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "tests/simulation/host.h"
@@ -29,10 +32,16 @@
 public:
     World(Dice& dice, const std::string& name) : dice_(dice) {
         // The scheduler starts after all members exist; if every thread waits for ever, the trace
-        // so far and the world's name go to standard error before the program aborts.
+        // so far, the world's name and its stage go to standard error before the program aborts,
+        // and so does a failure that came before: no outcome will tell of it any more.
         Scheduler::Instance().Begin(dice, [this, name] {
             trace_.Note("somebody waits for ever");
-            std::fprintf(stderr, "%s\ndeadlock in %s\n", trace_.Text().c_str(), name.c_str());
+            std::fprintf(stderr, "%s\ndeadlock in %s [%s]\n", trace_.Text().c_str(), name.c_str(),
+                         StageText().c_str());
+            const std::string failure = FailureText();
+            if (!failure.empty()) {
+                std::fprintf(stderr, "before that: %s\n", failure.c_str());
+            }
             std::abort();
         });
     }
@@ -41,6 +50,7 @@
     World& operator=(const World&) = delete;
 
     Outcome Run() {
+        Enter("setting up the device object");
         // The device object's comms take the mad device's wire and manners, with the model as the
         // listener that hears everything on the wire.
         host_.Take(new CMorquilDevice(std::make_unique<SimulatedComms>(device_.wire, device_.manners, model_)));
@@ -54,43 +64,84 @@
         if (device_.IsWild()) {
             model_.ExpectAnything();
         }
+        Enter("greeting");
         device_.Greet();
         // One world in 32 never calls Connect, so the greeting is said to a device object that
         // does not try to connect.
         if (!dice_.OneIn(32)) {
+            Enter("connecting");
             host_.Connect(dice_.OneIn(2));
         }
         // Ten steps plus a throw below 40.
-        for (std::uint32_t steps = 10 + dice_.Below(40); steps > 0; --steps) {
-            Step();
+        const std::uint32_t steps = 10 + dice_.Below(40);
+        for (std::uint32_t number = 1; number <= steps; ++number) {
+            Step(number);
         }
         Finish();
-        return {trace_.Text(), trace_.Failure()};
+        return {trace_.Text(), FailureText()};
     }
 
 private:
-    void Step() {
+    /// The world begins `stage`. What has gone wrong by now has gone wrong in the stage before it.
+    void Enter(std::string stage) {
+        NoticeFailure();
+        stage_ = std::move(stage);
+        stageBegan_ = Scheduler::Instance().Now();
+    }
+
+    std::string StageText() const {
+        return "stage: " + stage_ + ", begun at time " + std::to_string(stageBegan_);
+    }
+
+    /// Keeps the stage of the first failure. The world goes on after it, so the stage would be
+    /// another one by the time the outcome is returned.
+    void NoticeFailure() {
+        if (failedStage_.empty() && !trace_.Failure().empty()) {
+            failedStage_ = StageText();
+        }
+    }
+
+    /// What went wrong first, and in which stage; empty when nothing did.
+    std::string FailureText() {
+        NoticeFailure();
+        const std::string failure = trace_.Failure();
+        if (failure.empty()) {
+            return {};
+        }
+        return failure + " [" + failedStage_ + "]";
+    }
+
+    /// `number` counts from 1.
+    void Step(std::uint32_t number) {
+        const std::string step = "step " + std::to_string(number) + ", ";
         // Of eight throws: two make the device speak up, one settles for a random time, one
         // settles without time passing, one only yields the current thread, and three let the host
         // act while it still holds a device.
         switch (dice_.Below(8)) {
             case 0:
             case 1:
+                Enter(step + "the device speaks up");
                 device_.SpeakUp();
                 break;
-            case 2:
+            case 2: {
                 // One settle in four may last up to 20,000 time units, long enough for timeouts
                 // and pings; the others stay below 20.
-                Settle(dice_.Below(dice_.OneIn(4) ? 20'000 : 20));
-                break;
+                const Time duration = dice_.Below(dice_.OneIn(4) ? 20'000 : 20);
+                Enter(step + "settling for " + std::to_string(duration));
+                Settle(duration);
+                break;
+            }
             case 3:
+                Enter(step + "settling for 0");
                 Settle(0);
                 break;
             case 4:
+                Enter(step + "giving way");
                 Scheduler::Instance().GiveWay();
                 break;
             default:
                 if (host_.HasDevice()) {
+                    Enter(step + "the host acts");
                     host_.Act();
                 }
         }
@@ -112,19 +163,27 @@
 
     void Finish() {
         Scheduler& scheduler = Scheduler::Instance();
+        Enter("releasing the device object");
         host_.ReleaseDevice();
         // Lets others run for longTime, longer than any wait of the device object, so that every
         // timer and thread has run out.
+        Enter("waiting out every timer");
         scheduler.LetOthersRun(scheduler.Now() + longTime);
         // ReleaseDevice is called a second time after the long wait, and then others run once more
         // without time passing before the final checks.
+        Enter("releasing the device object again");
         host_.ReleaseDevice();
         scheduler.LetOthersRun(scheduler.Now());
         // With the attempt over and the device no longer reading, the model must find nothing left
         // to do.
+        Enter("the final checks");
         model_.CheckQuiet(true, false);
-        trace_.Require(model_.IsDestroyed(), "the device object outlives its last reference");
-        trace_.Require(scheduler.LiveThreads() == 0, "a thread outlives the device object");
+        // Both messages count the threads: only the first failure is kept, and a thread that is
+        // left may be what keeps the object.
+        const auto liveThreads = scheduler.LiveThreads();
+        const std::string threads = "; threads alive: " + std::to_string(liveThreads);
+        trace_.Require(model_.IsDestroyed(), "the device object outlives its last reference" + threads);
+        trace_.Require(liveThreads == 0, "a thread outlives the device object" + threads);
         host_.CheckObserversReleased();
     }
 
@@ -137,6 +196,11 @@
     // acknowledge or ignore it.
     Model model_{trace_, [this](const std::string& block) { device_.Answer(block); }};
     Host host_{dice_, trace_, model_};
+
+    // What the world is doing, for the messages when something goes wrong.
+    std::string stage_ = "starting";
+    Time stageBegan_ = 0;
+    std::string failedStage_;  ///< the text of the stage of the first failure; empty without one
 };
 
 }  // namespace
